The tests for the name, namespace and version rules try only a few hand-picked characters and lengths, so a range that is slightly too wide or a shifted limit could pass unnoticed. Check the three rules against every byte value and against lengths below, inside and above 1 to 64 bytes. Also pin where hyphens may stand in a long name, which printable ASCII characters a quoted value may hold, and the same limits for names and versions read from front matter. A failing front-matter row should no longer hide the rows after it. Existing checks stay.

The rule tests work by sampling. The name test ends with "under_score", "dot.name" and "caf\xC3\xA9", each standing for a whole class of refused bytes. The version checks accept "1.0.0+meta_x-Y" and refuse an empty text and "1,0". These are sensible examples, but they say nothing about the bytes next to the allowed ranges, and that is where a character-class mistake usually lands.

A concrete slip shows the gap. Suppose the version rule tested one range from 'A' to 'z' instead of two ranges for the letters. It would then also accept '[', ']', '^' and the backtick, which lie between 'Z' and 'a' in ASCII. "1.0.0+meta_x-Y" would still pass, and the empty text and "1,0" would still be refused. All three direct version checks would be satisfied by a wrong rule.

The rules are small enough to check completely. discovery.hpp states each of them as a byte set and a length: 1 to 64 bytes of [a-z0-9-] for names, [A-Za-z0-9._-] for namespaces and [A-Za-z0-9+._-] for versions, with extra conditions on hyphens in names and on "." and ".." as namespaces. There are only 256 byte values, so I can try all of them instead of choosing better samples.

expect_only_bytes does this by placing each byte between two 'a' characters and comparing the rule's answer with membership in an allowed set. The surrounding letters matter, because a hyphen alone or at an end of a name is refused for its position and not for its value. In "a-a" the hyphen is legal, so the answer depends only on the byte set. For a namespace, the letters also keep a dot from forming the refused "." or "..".

I write the allowed sets out as full strings instead of building them from comparisons or isalnum. A test that repeats the range logic could repeat the same mistake, and isalnum depends on the locale. The strings are longer, but they can be checked by eye. They are string_view constants, so the terminating zero is not part of them, and byte 0 is expected to be refused like any other byte outside the set.

Two byte values show the result. For value 95, the underscore, the text is "a_a": it is not in NAME_BYTES, so valid_name must return false, while valid_namespace and valid_version must return true. For value 43, the plus sign, "a+a" must be refused as a name and as a namespace but accepted as a version. At present the plus sign appears in the direct version checks only inside one longer accepted text.

Length gets similar treatment. expect_length_1_to_64 builds runs of one allowed character for lengths 0 to 300 and expects acceptance exactly from 1 to 64. Going past 255 costs almost nothing and would reveal a length that had been narrowed to one byte: a run of 257 would then look like a run of 1. The fill character is a parameter, so each rule gets a character it allows.

Hyphens need their own test, because their rule is about position. I take the 64-byte name N64 and put one hyphen at each index in turn. Index 0 and index 63 must be refused, and the 62 positions between them must be accepted. Then I put a second hyphen right after the first and expect a refusal at every position. This catches a loop that stops one byte early, which a short example with a doubled hyphen in the middle would not show.

Dots in a namespace are the other positional exception. Runs of one and two dots are refused, and a run of three or more is an ordinary text of allowed bytes. A short loop from 1 to 64 pins that boundary, so a rule that refused all texts made only of dots would fail it.

The same limits have to hold when the value comes from a SKILL.md text, because metadata could apply a rule to the wrong string. The most telling rows are the quoted ones. A quoted name of 64 bytes takes 66 bytes with its quotes, so it is accepted only if the quotes are gone before the length is measured. The quoted version of 64 bytes checks the same for versions, and the 65-byte rows hold the other side of the limit.

The remaining rows cover simple refusals through that path: hyphens at either end of a name, an underscore, a dot and an inner space, and for versions a comma, a non-ASCII letter, a trailing comment and quoted values that are empty or start with a space. There is also a row where a valid name comes before an invalid version. The table already has the reverse, an invalid name after a valid version, and both orders should reject the whole text.

A larger table makes one existing habit more costly. The loop uses ASSERT_EQ on got.has_value(), so the first wrong row leaves the test and the rows after it are never tried. If "name with --" were wrongly accepted, a broken version limit further down would stay hidden until that row was fixed. With EXPECT_EQ the failure is still recorded and the test still fails, but the loop moves on. The assertion also protected the dereference of got, so the condition becomes c.valid && got. A valid row with an empty result is reported once and its name and version are not read.

For scalar I pin the characters inside quotes with both quote kinds. Each printable ASCII character stands between 'a' and 'b', and the result must be empty for the backslash and for the surrounding quote, and the inner text unchanged otherwise. With single quotes around a"b the result is a"b, while the same text in double quotes is refused. I keep to printable ASCII here because the quoting rule concerns only these characters, and what scalar does with control bytes or broken UTF-8 is a separate question that I do not want to settle by accident.

I considered turning everything into parameterized tests, one per byte or row. That would isolate failures, but it would create hundreds of test names for what are four or five statements. SCOPED_TRACE inside plain loops gives the failing byte value, length or position and matches how the table already reports its rows. The library itself needs no change: the expectations restate its documented rules, so they should hold with the code as it is.

@@ -1,8 +1,10 @@
 // The front matter of SKILL.md, `scalar`, and the name, namespace, version and UTF-8 rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "skill_registry/discovery.hpp"
 
@@ -28,6 +30,37 @@
 // The longest accepted version. Appending one more '7' gives the 65-byte row that must be refused,
 // so the bound is pinned from both sides.
 const std::string V64(64, '7');
+
+// The longest accepted name, used in the same way with one more 'n'.
+const std::string N64(64, 'n');
+
+// The bytes that each rule allows. They are written out in full instead of being computed from
+// ranges, so that the tests cannot repeat a range mistake of the code.
+constexpr std::string_view NAME_BYTES = "abcdefghijklmnopqrstuvwxyz0123456789-";
+constexpr std::string_view NAMESPACE_BYTES =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+constexpr std::string_view VERSION_BYTES =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+._-";
+
+// Puts each of the 256 byte values between two letters and expects `rule` to accept exactly the
+// allowed ones. The letters keep the rules about the ends of a text out of the answer.
+void expect_only_bytes(bool (*rule)(std::string_view), std::string_view allowed) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const std::string text = {'a', byte, 'a'};
+    EXPECT_EQ(rule(text), allowed.find(byte) != std::string_view::npos);
+  }
+}
+
+// Expects `rule` to accept a run of `fill` exactly when it is 1 to 64 bytes long. The runs go past
+// 255 bytes, so a length cut down to one byte would show as well.
+void expect_length_1_to_64(bool (*rule)(std::string_view), char fill) {
+  for (std::size_t length = 0; length <= 300; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(rule(std::string(length, fill)), length >= 1 && length <= 64);
+  }
+}
 
 // Every row passes "folder" as the folder name, so a row whose text has no usable name line
 // expects "folder" back. That is how the table tells the fallback apart from a name read from the
@@ -78,6 +111,15 @@
       {"upper-case name", "---\nname: Alpha\n---\n", false, "", {}},
       {"name with a comment", "---\nname: alpha # note\n---\n", false, "", {}},
       {"name with --", "---\nname: al--pha\n---\n", false, "", {}},
+      {"name with a leading hyphen", "---\nname: -alpha\n---\n", false, "", {}},
+      {"name with a trailing hyphen", "---\nname: alpha-\n---\n", false, "", {}},
+      {"name with an underscore", "---\nname: al_pha\n---\n", false, "", {}},
+      {"name with a dot", "---\nname: al.pha\n---\n", false, "", {}},
+      {"name with a space inside", "---\nname: al pha\n---\n", false, "", {}},
+      {"name of one byte", "---\nname: a\n---\n", true, "a", {}},
+      {"name of 64 bytes", "---\nname: " + N64 + "\n---\n", true, N64, {}},
+      {"the quotes do not count as name bytes", "---\nname: '" + N64 + "'\n---\n", true, N64, {}},
+      {"name of 65 bytes", "---\nname: " + N64 + "n\n---\n", false, "", {}},
       {"name need not match the folder", "---\nname: other-name\n---\n", true, "other-name", {}},
       {"empty version", "---\nversion:\n---\n", false, "", {}},
       {"version of 64 bytes", "---\nversion: " + V64 + "\n---\n", true, "folder", V64},
@@ -85,15 +127,23 @@
       {"version with every allowed kind", "---\nversion: 1.0+Build_7-rc\n---\n", true, "folder", "1.0+Build_7-rc"},
       {"version with a space", "---\nversion: 1 2\n---\n", false, "", {}},
       {"version with a slash", "---\nversion: 1/2\n---\n", false, "", {}},
+      {"version with a comma", "---\nversion: 1,2\n---\n", false, "", {}},
+      {"version with a non-ASCII letter", "---\nversion: 1\xC3\xA9\n---\n", false, "", {}},
+      {"version with a comment", "---\nversion: 1 # note\n---\n", false, "", {}},
+      {"empty quoted version", "---\nversion: ''\n---\n", false, "", {}},
+      {"white space inside version quotes stays", "---\nversion: ' 1'\n---\n", false, "", {}},
+      {"the quotes do not count as version bytes", "---\nversion: '" + V64 + "'\n---\n", true, "folder", V64},
+      {"quoted version of 65 bytes", "---\nversion: '" + V64 + "7'\n---\n", false, "", {}},
+      {"invalid version after valid name", "---\nname: alpha\nversion: 1/2\n---\n", false, "", {}},
       {"invalid name after valid version", "---\nversion: 1\nname: -x\n---\n", false, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto got = metadata(c.text, "folder");
-    // ASSERT_EQ leaves the whole test on failure, so later rows are skipped, but it keeps an empty
-    // result from being dereferenced below.
-    ASSERT_EQ(got.has_value(), c.valid);
-    if (c.valid) {
+    // A wrong row is reported here and the loop goes on, so it does not hide the rows after it. The
+    // condition below keeps an empty result from being dereferenced.
+    EXPECT_EQ(got.has_value(), c.valid);
+    if (c.valid && got) {
       EXPECT_EQ(got->first, c.name);
       EXPECT_EQ(got->second, c.version);
     }
@@ -133,6 +183,24 @@
   EXPECT_FALSE(scalar("\"a\"b\""));
 }
 
+// Inside a matching pair of quotes, a printable ASCII character is kept as it is, except for the
+// backslash and the surrounding quote, which refuse the value. The other kind of quote is kept.
+TEST(Scalar, PrintableCharactersInsideQuotes) {
+  for (const char quote : {'\'', '"'}) {
+    SCOPED_TRACE(quote);
+    for (char byte = ' '; byte <= '~'; ++byte) {
+      SCOPED_TRACE(byte);
+      const std::string inner = {'a', byte, 'b'};
+      const auto got = scalar(quote + inner + quote);
+      if (byte == quote || byte == '\\') {
+        EXPECT_FALSE(got);
+      } else {
+        EXPECT_EQ(got, inner);
+      }
+    }
+  }
+}
+
 // A valid name is 1 to 64 bytes of lower-case ASCII letters, digits and single hyphens. It has no
 // hyphen at either end and no two in a row, and non-ASCII bytes fail.
 TEST(Rules, ValidName) {
@@ -149,6 +217,26 @@
   EXPECT_FALSE(valid_name("under_score"));
   EXPECT_FALSE(valid_name("dot.name"));
   EXPECT_FALSE(valid_name("caf\xC3\xA9"));
+  expect_only_bytes(valid_name, NAME_BYTES);
+  expect_length_1_to_64(valid_name, 'n');
+}
+
+// In a name of the full 64 bytes, one hyphen may stand anywhere but at the two ends, and two
+// hyphens in a row may stand nowhere.
+TEST(Rules, HyphenPositions) {
+  for (std::size_t at = 0; at < N64.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string text = N64;
+    text[at] = '-';
+    EXPECT_EQ(valid_name(text), at != 0 && at + 1 != N64.size());
+    if (at + 1 < text.size()) {
+      text[at + 1] = '-';
+      EXPECT_FALSE(valid_name(text));
+    }
+  }
+  // A text of hyphens alone has one at each end.
+  EXPECT_FALSE(valid_name("-"));
+  EXPECT_FALSE(valid_name("--"));
 }
 
 // Namespaces take mixed-case letters, digits, '.', '_' and '-', up to 64 bytes. Exactly "." and
@@ -169,6 +257,15 @@
   EXPECT_TRUE(valid_version("1.0.0+meta_x-Y"));
   EXPECT_FALSE(valid_version(""));
   EXPECT_FALSE(valid_version("1,0"));
+  expect_only_bytes(valid_namespace, NAMESPACE_BYTES);
+  expect_length_1_to_64(valid_namespace, 'N');
+  expect_only_bytes(valid_version, VERSION_BYTES);
+  expect_length_1_to_64(valid_version, '7');
+  // Of the namespaces made of dots alone, only the two shortest are refused.
+  for (std::size_t length = 1; length <= 64; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(valid_namespace(std::string(length, '.')), length >= 3);
+  }
 }
 
 // The digest is "sha256:" followed by the lower-case hex SHA-256 of the text, here of "abc".
